The redirect test promises that the plain server never sees a connection from a refused https request, but its checks can miss one. The connection count is read while a fresh connection may still be waiting to be accepted. The closing look at the received requests cannot tell a leaked https request from the legitimate plain one, because both ask for the same path. Please make the test notice such a connection reliably, say which kind of request it came from, and also confirm that the https-to-https case stays away from the plain server while the http-to-http case reaches it.

The test exists to prove that a redirect from https to another scheme is refused before anything reaches the plain server. It has two checks for that: a comparison of `plain.connections()` with the value taken in `before`, and a closing loop over `plain.requests()`. Both are weaker than they look, and both fail in the same direction. They can pass although the plain server was contacted.

The first weakness is timing. `ScriptedServer` increments its connection counter on its own acceptor thread, after it has accepted the socket. A client's connect succeeds as soon as the system has queued the connection, which can be earlier. If `HttpClient` opened a connection and then gave up with the refusal text, `plain.connections()` could still return the old number. The late connection would then probably be counted by the time the next case reads `before`, so it would be absorbed into the new baseline and no case would report it.

The second weakness is the closing loop, which should be the safety net. It expects every request to begin with `GET /away/updates/check?`, and its comment says that this shows the request came from the plain case. However, the https-to-http case and the http-to-http case are built from the same `query`. The nginx redirect keeps the request's path and query, so a leaked https request would arrive with exactly the line that the loop accepts. The loop also passes when the list is empty, so it does not show that the plain case got there either.

For the count I want something deterministic. A sleep before reading the counter would make every run slower and would still be a guess about the acceptor's speed. Instead the test can make one more connection of its own and wait for the reply. Pending connections on a listening socket are accepted in the order they were completed, so once that later connection has been answered, all earlier ones have been accepted and counted. This needs only `url()`, `connections()` and an ordinary `get`, so the server class stays as it is.

The test's own connections must not distort the result, so a small class, `PlainServerVisits`, keeps track of them. Its `count()` sends a request to `/probe`, throws if that fails, and returns the server's connection count minus the probes sent so far. The throw matters because an unanswered probe proves nothing about the queue, and a silent failure would bring the old uncertainty back. Each probe is one connection: `HttpClient` runs each transfer on an easy handle of its own, and `httpReply` closes the connection after every reply.

With numbers, the first case looks like this. The initial `count()` makes connection 1 and subtracts 1 probe, so `before` is 0. If both transfers are refused properly, the second `count()` sees 2 connections and subtracts 2 probes, and `reached` is 0. If one transfer had leaked a connection, the server would hold 3 connections against 2 probes, `reached` would be 1 and the expectation would fail in that very case. Under the present lines, the same leak can be read as 0 against a `before` of 0 and pass.

For the request list, the two origins need different paths. I keep the common tail in `query` and derive `fromTls` under `/away/tls` and `fromPlain` under `/away/plain`. Both still fall under the `/away/` paths that nginx redirects, so the redirect itself behaves the same. A leaked https request would then read `GET /away/tls/updates/check?...`. The new loop looks for `GET /away/plain/updates/check?` at position 0, so `rfind` returns `npos` and the check fails. Today the equivalent line is `GET /away/updates/check?...`, for which `rfind` returns 0 and the check passes.

Whether the plain server should be reached is not the same question as whether the redirect is followed. The https-to-https case is followed, yet it should leave the plain server alone, and at present the `continue` in the followed branch skips the connection check for it. I therefore add `reaches_plain` to `Case` and move the count ahead of that branch, so that it runs for all four cases. For the http-to-http case the expectation is at least 2, because `get` and `downloadFile` each have to fetch the content from there. I use a lower bound rather than an exact number, since the test has no reason to forbid an additional download attempt.

The closing loop has to skip the probes, because they appear in `plain.requests()` too. Matching `GET /probe` with the following space keeps that exemption narrow. Everything else must come from the plain case, and I count those requests so that an empty list no longer passes. A connection on which the client stays silent, as an ftp client waiting for a greeting would, may be noted only seconds later as an empty request. That is why the per-case connection count remains the main check and the request list only supports it.

The existing expectations on success, body, stored file and refusal text stay. The connection check for the refused cases keeps its message and moves to the shared place. What the test should pin down is 0 visits for the two refused cases and for https to https, at least 2 for http to http, and no request from a TLS case in the final list.

@@ -38,6 +38,27 @@
   std::unique_ptr<NginxServer> nginx_;
 };
 
+// Counts the connections that redirects brought to the plain server. The server accepts
+// connections in the order they were made, on a thread of its own, so count() makes one more and
+// waits for its reply: every earlier one is counted by then. Its own are left out.
+class PlainServerVisits {
+ public:
+  static constexpr const char* kProbePath = "/probe";
+
+  explicit PlainServerVisits(const ScriptedServer& server) : server_(server) {}
+  int count() {
+    const HttpResponse probe = client_.get(server_.url(kProbePath));
+    if (!probe.success) throw std::runtime_error("the plain server does not answer: " + probe.error);
+    ++probes_;
+    return server_.connections() - probes_;
+  }
+
+ private:
+  const ScriptedServer& server_;
+  HttpClient client_;
+  int probes_ = 0;
+};
+
 }  // namespace
 
 // An https request follows redirects to https only: a check with the admin password in its query
@@ -50,27 +71,38 @@
   const std::string plainBase = "http://127.0.0.1:" + std::to_string(plain.port());
   const RedirectingNginx toPlain(plainBase);
   const RedirectingNginx toFtp("ftp://127.0.0.1:" + std::to_string(plain.port()));
-  const std::string query = "/away/updates/check?app_id=app&channel=beta&admin_password=s3cret";
+  const std::string query = "/updates/check?app_id=app&channel=beta&admin_password=s3cret";
+  // A path for each origin, so the plain server's requests tell where they came from.
+  const std::string fromTls = "/away/tls" + query;
+  const std::string fromPlain = "/away/plain" + query;
   struct Case {
     const char* name;
     std::string url;
     const RedirectingNginx& site;
     bool followed;
+    bool reaches_plain;   // whether the redirect leads to the plain server
     const char* refusal;  // what the error names when not followed
   } cases[] = {
-      {"https to http", toPlain.httpsUrl(query), toPlain, false, "Refused a redirect from https to http:"},
-      {"https to ftp", toFtp.httpsUrl(query), toFtp, false, "Refused a redirect from https to ftp:"},
-      {"https to https", toPlain.httpsUrl("/elsewhere/x"), toPlain, true, ""},
-      {"http to http", toPlain.httpUrl(query), toPlain, true, ""},
+      {"https to http", toPlain.httpsUrl(fromTls), toPlain, false, false, "Refused a redirect from https to http:"},
+      {"https to ftp", toFtp.httpsUrl(fromTls), toFtp, false, false, "Refused a redirect from https to ftp:"},
+      {"https to https", toPlain.httpsUrl("/elsewhere/x"), toPlain, true, false, ""},
+      {"http to http", toPlain.httpUrl(fromPlain), toPlain, true, true, ""},
   };
   HttpClient client;
+  PlainServerVisits visits(plain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv bundle("TR_CA_BUNDLE", c.site.caBundle().string());
-    const int before = plain.connections();
+    const int before = visits.count();
     const HttpResponse got = client.get(c.url);
     TempDir out;
     const DownloadResult downloaded = client.downloadFile(c.url, out / "build.bin", nullptr);
+    const int reached = visits.count() - before;
+    if (c.reaches_plain) {
+      EXPECT_GE(reached, 2) << "the get and the download each go to the plain server";
+    } else {
+      EXPECT_EQ(reached, 0) << "the plain server was reached";
+    }
     EXPECT_EQ(got.success, c.followed) << got.error;
     EXPECT_EQ(downloaded.success, c.followed) << downloaded.error;
     if (c.followed) {
@@ -81,9 +113,14 @@
     EXPECT_EQ(got.error.rfind(c.refusal, 0), 0u) << got.error;
     EXPECT_EQ(downloaded.error.rfind(c.refusal, 0), 0u) << downloaded.error;
     EXPECT_FALSE(fs::exists(out / "build.bin"));
-    EXPECT_EQ(plain.connections(), before) << "the plain server was reached";
   }
-  // Whatever reached the plain server came from the plain request.
-  for (const std::string& request : plain.requests())
-    EXPECT_EQ(request.rfind("GET /away/updates/check?", 0), 0u) << request;
+  // Whatever reached the plain server came from the plain request, or from the counting itself.
+  const std::string probeLine = std::string("GET ") + PlainServerVisits::kProbePath + " ";
+  int redirected = 0;
+  for (const std::string& request : plain.requests()) {
+    if (request.rfind(probeLine, 0) == 0) continue;
+    EXPECT_EQ(request.rfind("GET /away/plain/updates/check?", 0), 0u) << request;
+    ++redirected;
+  }
+  EXPECT_GE(redirected, 2) << "the plain request's get and download were not both seen";
 }
